The text we show for a rejected broker login is sometimes useless. When the broker's JSON reason carries an empty or whitespace-only "message", the user sees a blank. When "message" is a list of strings, the user sees raw JSON with brackets and quotes. Line breaks in the text are passed through and split the log line. Please treat a "message" that holds no text as missing, so that the reason itself is shown, print a list as plain parts separated by semicolons, and keep the text on one line. What counts as a bad login must not change.

The text in question ends up in front of the user. The connection code passes the result of credentials_error_message into the "invalid_credentials_detected" translation and logs it as a formatted error. This is probably the main explanation a user gets for a login that failed, so it has to say something, and it has to be readable within one log entry. At the moment it depends entirely on how tidy the broker's reason happens to be.

The present lookup accepts any "message" that exists and is not null. A string is returned exactly as it is, and anything else goes through dump(). The only guard against a useless value is therefore the is_null() test. An empty string passes that test and is returned, although the fallback below, which returns the whole reason, would be far more helpful because it still contains the code.

Take the reason {"code":"invalid_credentials","message":"  "}. Today the lookup finds a string and returns two spaces, so the log entry has nothing where the explanation belongs. With the new lookup, the two spaces reduce to an empty text, the early return is skipped, and the function returns the complete reason. That is not pretty, but it names the code, and it is the same answer that a null or absent "message" already gets.

The second weakness is a list. If "message" is ["Email is invalid","Password is wrong\n"], dump() yields the JSON array with its brackets, its quotes and a literal backslash-n. I want that to read Email is invalid; Password is wrong. A semicolon suits this better than a comma, because a single part may well contain commas of its own. Parts that are null or blank are skipped, so they leave no dangling separators, and a list with nothing usable in it counts as no message at all.

I put the whitespace rule in one small helper, one_line, which copies the words of a text and joins them with single spaces. That handles leading and trailing blanks, line breaks and tabs in one pass, and its result is empty exactly when the input holds nothing but those ASCII blanks. The emptiness check in credentials_error_message therefore needs no separate test for whitespace. A second helper, message_text, turns a JSON value into display text and uses one_line for strings. It calls itself for list items, so a nested list is flattened into the same sequence of parts.

I considered simply adding an empty() check next to is_null(). That would cover "" but not "  " or "\n", and it would do nothing for lists or line breaks. I also considered building a friendlier sentence from the "code" field when there is no usable message. The contract in the header is that the reason is returned in that case, and a caller or a test may rely on it, so I keep to the reason. Numbers, booleans and objects also keep their dump() form: 42 still gives 42, and I see no obviously better rendering for an object whose fields I don't know.

The plain-text branch needs the same treatment. There, a reason that holds "invalid" together with "credential", "password" or "email" is returned verbatim as the message. For "Invalid password\r\n", the present result keeps the carriage return and the line feed, while the new result is Invalid password. The keyword tests still run on the lowercased copy of the untouched reason, so this affects the returned text and not the decision. It also keeps the two functions in agreement about the text for such a reason.

The fallback at the end of credentials_error_message goes through one_line as well. A reason that is not JSON, or a pretty-printed object without a usable "message", would otherwise still spread over several lines. The cost is that a run of spaces inside such a reason shrinks to one space. I accept that, because this is display text, and a reason that already has single spaces and clean ends comes back unchanged. The catch block stays as it is, so a failure while the message is being read still leads to the fallback.

The comment at the top of the file describes where the display text comes from, so I extend it with the one-line rule and with the rule that a "message" without text counts as missing. The helpers use std::size_t, so I include cstddef. Both helpers live in the unnamed namespace beside has, which means that no declaration elsewhere has to change, and callers keep the same signatures.

Tests should pin down the boundary cases by value. An empty, a whitespace-only and a null "message" must all return the reason, and so must an empty list and a list holding only blanks. The two-item list above must give the semicolon form, and a numeric message must still give its digits. For plain text, a trailing line break must disappear while the first member of the returned pair stays true. An ordinary single-line message is worth a check too, because it must come back untouched.

@@ -3,11 +3,13 @@
  * substrings of an ASCII-lowercased copy and keeps no state. is_invalid_credentials_error reads a
  * JSON object reason through its "code" field and takes the display text from
  * credentials_error_message. Only a reason that is not JSON at all falls back to keyword tests.
+ * Display text is kept on one line, and a "message" that holds no text counts as missing.
  * reconnect_pause gives the capped doubling delay.
  */
 #include "bot/connection/connection.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,38 @@
 namespace tarvelo {
 namespace {
 bool has(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// The text on one line: every run of blanks and line breaks becomes a single space, and none is
+// left at either end. Empty when the text holds nothing else.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = text.find_first_not_of(blanks);
+  while (from != std::string_view::npos) {
+    const std::size_t to = text.find_first_of(blanks, from);
+    if (!out.empty()) out += ' ';
+    out += text.substr(from, to - from);
+    from = text.find_first_not_of(blanks, to);
+  }
+  return out;
+}
+
+// Display text of a "message" value, empty when it says nothing. The items of a list are joined
+// with "; ", without the ones that are null or blank.
+std::string message_text(const nlohmann::json& value) {
+  if (value.is_null()) return {};
+  if (value.is_string()) return one_line(value.get<std::string>());
+  if (!value.is_array()) return value.dump();
+  std::string out;
+  for (const auto& item : value) {
+    const std::string part = message_text(item);
+    if (part.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += part;
+  }
+  return out;
+}
 }  // namespace
 
 std::pair<bool, std::optional<std::string>> is_invalid_credentials_error(std::string_view reason) {
@@ -39,7 +73,8 @@
     }
     const std::string l = lower_ascii(reason);
     if (has(l, "invalid") && (has(l, "credential") || has(l, "password") || has(l, "email"))) {
-      return {true, std::string(reason)};
+      // The keywords are looked up in the reason as it came; only the text to show is tidied.
+      return {true, one_line(reason)};
     }
     return {false, std::nullopt};
   } catch (...) {
@@ -51,13 +86,15 @@
   try {
     nlohmann::json j = nlohmann::json::parse(reason, nullptr, false);
     if (!j.is_discarded() && j.is_object()) {
-      if (auto it = j.find("message"); it != j.end() && !it->is_null()) {
-        return it->is_string() ? it->get<std::string>() : it->dump();
+      if (auto it = j.find("message"); it != j.end()) {
+        // A message without any text would show the user a blank, so the reason is shown instead.
+        std::string text = message_text(*it);
+        if (!text.empty()) return text;
       }
     }
   } catch (...) {
   }
-  return std::string(reason);
+  return one_line(reason);
 }
 
 double reconnect_pause(int attempt, double base, double cap) {
